The InkML writer is harder to follow than its job requires. The rule that a separator goes between items, but not before the first, is written out twice, each time as a comparison of addresses. The opening trace tag is spelled in full twice, for pen-down and pen-up traces. The ordering of strokes and hovers relies on a callback that takes a pointer which may be null, and that has to be called once more at the end. Please simplify this so that each rule is stated once. The text written for any recording must stay exactly the same.

`ToInkMl` and its helpers do three small things: they write the six numbers of a sample with spaces between them, they write the samples of a run with ", " between them inside a trace element, and they put strokes and hovers into one sequence. None of this is wrong today. The trouble is that each of the three is expressed in a roundabout or repeated way, so a reader has to check that two pieces of code agree or that a special call at the end is really needed.

The first repetition is the separator. `AppendSample` tests `&value != values` and `AppendTrace` tests `&sample != stroke.data()`. Both mean "this is not the first item", but they say it by comparing addresses. That works only because both loops bind by reference to contiguous storage. If someone changed `const double& value` to a plain `double value`, which looks harmless, the address would be that of a local copy and a space would appear before the first number as well.

I want one helper that walks a range, appends each item with a given function and puts a separator between items. A `bool isFirst` that starts true and becomes false after the first item states the rule directly. The helper has to be a template, because one caller passes an array of doubles and the other a `Stroke`, and because the two append functions take different item types. `Append` and `AppendSample` already have the shape it needs: the string first, then the item. They can be passed by name, without lambdas around them.

The second repetition is the opening tag. The conditional in `AppendTrace` chooses between two complete literals that differ only in ` type="penUp"`. A change to `contextRef` would have to be made in both, and forgetting one would give the two kinds of trace different contexts. I will write the shared start once, append the type attribute only when `isAbove` is true, and then close the tag with `>`. The resulting characters are the same as now in both cases, including the two leading spaces.

The third point is the ordering. `appendHoversBefore` takes a `const Stroke*` in which null means "no stroke is left, so write every remaining hover". It is called before each stroke and once more after the loop. That is a merge of two sequences, but the merge is split between the lambda, the range loop and the final call. One loop that runs while either sequence has something left can decide which one comes next and call `AppendTrace` in a single place. The decision is a `bool`, and it is also exactly the `isAbove` argument that `AppendTrace` needs.

The condition needs care. A hover comes next if no stroke is left, or if a hover is left and `SpanOf(*hover) < SpanOf(*stroke)`. The order of these tests matters: the stroke is dereferenced only after it is known to exist, and so is the hover. The comparison stays strict, so when a hover and a stroke have equal spans the stroke still goes first, as it does today. The loop condition guarantees that when the strokes are finished there is a hover to take.

I considered `std::merge`, since its tie rule would also put the stroke first. However, it requires both inputs to be sorted by the comparison, while the header of `ToInkMl` promises an exact read-back only when no time decreases, which suggests that other recordings may still be passed in. The present code gives a defined order for those too, and a hand-written loop keeps it. `std::merge` would also need an output type that carries the pen-up flag, which is more machinery than the loop itself.

As an example for the ordering, take strokes that last from 1 to 2 and from 5 to 6, and hovers from 2 to 5 and from 6 to 7, assuming that `SpanOf` yields the first and last time. The present code writes the first stroke, then the first hover while preparing the second stroke, then the second stroke, and the last hover through the call with `nullptr`. The new loop takes stroke, hover, stroke by comparison, and then the last hover because no stroke is left. The order is the same. For the numbers, a sample with x 1, y 2 and defaults elsewhere gives `1 2 0.5 0 0 90` both before and after.

The edges hold as well. An empty recording, which callers do pass, never enters the loop, so nothing comes between the head and `</ink>`. With hovers but no strokes, every hover is written and `SpanOf` is not called at all, just as now. A run of one sample gets no comma, because the separator is written only from the second item on.

Nothing changes for callers, so existing tests that read the text back should keep passing. The cases worth pinning down are a hover and a stroke with equal spans, where the stroke must come first, a hover after the last stroke, and a recording that has only hovers. A comparison of the exact text of one pen-down and one pen-up trace with two samples each would cover the tag and both separators.

@@ -33,29 +33,35 @@
     text.append(digits, end);
 }
 
+/// Appends each of @p items by way of @p append, with @p separator between them.
+template <typename Items, typename AppendItem>
+void AppendJoined(std::string& text, const Items& items, const char* separator, AppendItem append)
+{
+    bool isFirst = true;
+    for (const auto& item : items)
+    {
+        if (!isFirst)
+            text += separator;
+        isFirst = false;
+        append(text, item);
+    }
+}
+
 void AppendSample(std::string& text, const Sample& sample)
 {
     // As doubles: a reader that parses a double first must not round twice.
     const double values[] = {sample.x,    sample.y,       sample.pressure,
                              sample.time, sample.azimuth, sample.altitude};
-    for (const double& value : values)
-    {
-        if (&value != values)
-            text += ' ';
-        Append(text, value);
-    }
+    AppendJoined(text, values, " ", Append);
 }
 
 void AppendTrace(std::string& text, const Stroke& stroke, bool isAbove)
 {
-    text +=
-        isAbove ? "  <trace contextRef=\"#pen\" type=\"penUp\">" : "  <trace contextRef=\"#pen\">";
-    for (const Sample& sample : stroke)
-    {
-        if (&sample != stroke.data())
-            text += ", ";
-        AppendSample(text, sample);
-    }
+    text += "  <trace contextRef=\"#pen\"";
+    if (isAbove)
+        text += " type=\"penUp\"";
+    text += '>';
+    AppendJoined(text, stroke, ", ", AppendSample);
     text += "</trace>\n";
 }
 
@@ -72,18 +78,14 @@
 {
     std::string text = kHead;
     auto hover = recording.hovers.begin();
-    const auto appendHoversBefore = [&](const Stroke* stroke)
+    auto stroke = recording.strokes.begin();
+    while (stroke != recording.strokes.end() || hover != recording.hovers.end())
     {
-        for (; hover != recording.hovers.end() && (!stroke || SpanOf(*hover) < SpanOf(*stroke));
-             ++hover)
-            AppendTrace(text, *hover, true);
-    };
-    for (const Stroke& stroke : recording.strokes)
-    {
-        appendHoversBefore(&stroke);
-        AppendTrace(text, stroke, false);
+        const bool isAbove =
+            stroke == recording.strokes.end() ||
+            (hover != recording.hovers.end() && SpanOf(*hover) < SpanOf(*stroke));
+        AppendTrace(text, isAbove ? *hover++ : *stroke++, isAbove);
     }
-    appendHoversBefore(nullptr);
     text += "</ink>\n";
     return text;
 }
